In the working area the keyboard moves the stamp only by a pixel, or by ten with Shift. Reaching the middle or lining the stamp up with an edge therefore takes many key presses and pixel counting. Ctrl with an arrow should take the stamp's centre straight to the next useful position in that direction: the area's edge, the stamp flush with that edge, or the middle. Ctrl should win when Shift is held too.

FlickerFreePaintBox1KeyDown turns an arrow into a small offset and adds it to KeyboardPoint, clamped to the working area. The step is one pixel, or ten with Shift, and Ctrl has no meaning of its own, so Ctrl with an arrow moves just as the plain arrow does. A pupil who wants the stamp in the exact middle has to count. With KeyboardPoint at x = 37 in an area 501 pixels wide, the middle is at 250, which takes 21 moves of ten and three of one, and nothing but the outline says when to stop.

I could give Ctrl a larger fixed step, such as 100, but that only makes the travel shorter. From x = 37 it would land on 137 and 237, and the last pixels would still have to be counted. The positions worth reaching are fixed by the area and the stamp, so I make them stops. For each axis these are both ends of the centre's range, the two points where the 200-pixel stamp lies flush with an edge, and the middle. Across, that gives 0, 100, 250, 401 and 500, and for the height of 434 it gives 0, 100, 217, 334 and 433. The value 401 is right because the stamp starts 100 pixels left of its centre, so it then covers columns 301 to 500.

A small NextStop helper handles one coordinate. It finds the nearest stop strictly beyond the present value in the arrow's direction, so a point already on a stop moves on and does not stick there. From x = 37, Ctrl with the right arrow goes to 100 and then to 250, where the present code gives 38 and 39. From x = 250 the left arrow with Ctrl gives 100. The other axis has a direction of zero and keeps its value, and so does any key that is no arrow. Beyond the last stop the helper returns the value it was given.

The clamp has to stay for both kinds of move. KeyboardPoint probably follows the pointer as well, and a drag that leaves the area may then record a coordinate outside it. With x = -50 and Ctrl with the left arrow, the helper finds no stop and returns -50, and the clamp makes that 0, as it does for an ordinary step. When Ctrl and Shift are both held, only the sign of the offset matters, so the size of Shift's step has no effect. Space and Enter are handled earlier in the function and go on stamping at KeyboardPoint.

A test should walk through all the stops in both directions on both axes, start once between two stops, and press once more at each edge to see the point stay there. It should also pin that Ctrl with Shift gives the same result as Ctrl alone, that plain and Shift arrows still move by one and ten pixels, and that a horizontal jump leaves the y coordinate alone.

@@ -81,6 +81,25 @@
 // withholds it, while a series runs.
 void ShowHelpPage(TForm7& help, const figuron::HelpPage& page, bool offer_demonstration = true) {
   help.ShowPage(Text(page.caption), page.index, offer_demonstration);
+}
+
+// Where Ctrl with an arrow takes one coordinate of the stamp's centre, in an area `size` pixels
+// long: to the nearest stop beyond `at` in the direction's sign. The stops are the area's two ends,
+// the places where the stamp lies flush with an end, and the middle; 501 pixels give 0, 100, 250,
+// 401 and 500. With no direction, or no stop left that way, the answer is `at` itself.
+int NextStop(int at, int direction, int size) {
+  constexpr int kHalfStamp = figuron::kStampSize / 2;
+  // In ascending order, as the searches below need them.
+  const int stops[] = {0, kHalfStamp, size / 2, size - kHalfStamp, size - 1};
+  if (direction > 0) {
+    const int* next = std::upper_bound(std::begin(stops), std::end(stops), at);
+    return next == std::end(stops) ? at : *next;
+  }
+  if (direction < 0) {
+    const int* reached = std::lower_bound(std::begin(stops), std::end(stops), at);
+    return reached == std::begin(stops) ? at : *(reached - 1);
+  }
+  return at;
 }
 
 // Left and top count from the parent's corner, not the window's. The parent owns the new control
@@ -637,9 +656,9 @@
   RecomposeAndRepaint(raster::Union(OutlineBox, figuron::ShapeBoxAt(x, y)));
 }
 
-// Keyboard play in the working area: the arrows move the stamp box by a pixel (ten with Shift)
-// within the area, and its outline shows where it is; Space or Enter stamps there, as a click at
-// that point does.
+// Keyboard play in the working area: the arrows move the stamp box by a pixel (ten with Shift, to
+// the next stop with Ctrl, see NextStop) within the area, and its outline shows where it is; Space
+// or Enter stamps there, as a click at that point does.
 void TForm1::FlickerFreePaintBox1KeyDown(int key, Qt::KeyboardModifiers shift) {
   if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
     StampAt(KeyboardPoint.x(), KeyboardPoint.y());
@@ -653,8 +672,13 @@
   if (key == Qt::Key_Right) move = QPoint(step, 0);
   if (key == Qt::Key_Up) move = QPoint(0, -step);
   if (key == Qt::Key_Down) move = QPoint(0, step);
-  KeyboardPoint = QPoint(std::clamp(KeyboardPoint.x() + move.x(), 0, figuron::kWorkAreaWidth - 1),
-                         std::clamp(KeyboardPoint.y() + move.y(), 0, figuron::kWorkAreaHeight - 1));
+  QPoint to = KeyboardPoint + move;
+  // Ctrl wins over Shift: only the sign of the move counts then.
+  if (shift.testFlag(Qt::ControlModifier))
+    to = QPoint(NextStop(KeyboardPoint.x(), move.x(), figuron::kWorkAreaWidth),
+                NextStop(KeyboardPoint.y(), move.y(), figuron::kWorkAreaHeight));
+  KeyboardPoint = QPoint(std::clamp(to.x(), 0, figuron::kWorkAreaWidth - 1),
+                         std::clamp(to.y(), 0, figuron::kWorkAreaHeight - 1));
   // Marks the outline as the keyboard's and draws it at the new point. A key that is no arrow
   // leaves the move at zero and merely shows the outline where it was.
   FlickerFreePaintBox1Enter();
